The image tests say where a quad lands, but say little about which part of the texture it shows. A gauge filled from the right, or vertically from either end, is checked by its rectangle alone, so a fill that showed the wrong piece of its sprite would still pass. A raw image is tried only with a texture rectangle that starts at the origin. Please have these tests pin down the texture coordinates at all four corners of filled, full, simple, raw and turned images, including a sprite and a texture rectangle that start inside the texture.

The gauge tests answer two questions about a quad: where it is on screen, and which piece of the sprite it carries. Today the second question is answered only for the horizontal fill from the left, and only in part. That check reads u at corners 0 and 1 and v at corner 0. It never reads the bottom edge's v, so a quad whose bottom row sampled the wrong v would pass.

The other fills have no texture check. After the origin changes to RightOrTop, the horizontal test calls ExpectCorners and stops, and the vertical test does the same for both origins. A cut taken from the wrong end of the sprite is the likeliest mistake in this kind of code, because the rectangle and the texture coordinates have to move together, and these are the cases that would reveal it.

A concrete input shows the gap. With a fill amount of 0.25 from the right, the rectangle is (410, 590) to (460, 690), and the sprite covers u from 0.5 to 1. The right quarter of the sprite is therefore u from 0.875 to 1. If drawing kept the left quarter, u from 0.5 to 0.625, the present lines would accept it, since the corners are the same. The new expectation starts at u 0.875 with a width of 0.125, so that mistake fails.

ExpectCorners has a smaller gap of its own. It compares corners 0 and 2, and its comment argues that two opposite corners fix an upright rectangle. That holds only if the other two corners are already known to be upright. A quad with corners 1 and 3 exchanged, or with one of them misplaced, would pass. DrawCommand documents the order as top-left, top-right, bottom-right, bottom-left, so the other two follow from the two arguments, and I can check them without touching any call.

For the texture I want one helper beside ExpectCorners instead of more individual EXPECT_NEAR lines. It takes a Rect in texture coordinates from the bottom left, which is the convention RawImage documents for m_uvRect, so a raw image test can pass its own rectangle straight in. The helper builds the four expected coordinates in corner order and compares each with the 1e-6 tolerance that the horizontal test already uses. Its messages name the corner index, because a failure inside a loop would otherwise be hard to place. The std::array it builds needs the array header.

One alternative is to test Image::FilledRect directly, since it is public and returns the drawn part in canvas units. It says nothing about the sprite, though, and the corners already cover the rectangle. Reading the drawn commands checks what a backend would actually receive, so I stay with that.

The vertical fill at 0.5 makes the v direction matter. The bottom half of the gauge is y 640 to 690 on screen, and it has to show v from 0 to 0.5, because v grows upwards while screen y grows downwards. Filling from the top shows y 590 to 640 and v from 0.5 to 1. Confusing the two directions swaps these halves, and checks on the corners alone cannot tell them apart.

The gauge's sprite spans the full height of its texture, so its v starts at 0. Code that dropped the sprite's own v offset would still give the right answers there. I therefore add a test with a sprite at (16, 8), 32 by 16 pixels, in the 64 by 32 texture. It covers 0.25 to 0.75 in both directions, so neither axis starts at 0 or ends at 1.

That test goes through both methods and both origins at a quarter full. From the left, the quad is 50 pixels wide and shows u from 0.25 to 0.375. From the right it shows u from 0.625 to 0.75. From the bottom it is 25 pixels high, y 665 to 690, with v from 0.25 to 0.375, and from the top it is y 590 to 615 with v from 0.625 to 0.75. A quarter is better than a half here, because the shown and the hidden parts differ in size, so a fill that kept the hidden part is caught by size as well as by position.

The out-of-range test has a gap of the same kind. With m_fillAmount written as 3, it only asks for the full rectangle. If the rectangle were clamped but the texture share were not, u could run to 0.5 + 3 * 0.5 = 2 while the corners stayed right. Asking for the whole sprite there closes this. The Simple case, where the amount is still -0.2, gets the same expectation, since an ignored amount must leave the picture whole as well as the rectangle.

For RawImage, the present rectangle is {0, 0, 0.5, 1}. Because x and y are 0, code that read width and height as the far edges and ignored the offset would pass. A second rectangle, {0.25, 0.5, 0.5, 0.25}, must give u from 0.25 to 0.75 and v from 0.5 to 0.75, while such code would end at u 0.5 and v 0.25. The quad must still cover the whole canvas, because the texture rectangle chooses what is shown and not where. The two exact comparisons already there stay as they are, so nothing becomes looser.

The turned and mirrored view checks corner 0 and its coordinate only. I add the opposite corner, which lies straight across the centre (360, 640) because the pivot is the centre. For the plain turn, (410, 540) gives (310, 740), and for the mirrored one (410, 740) gives (310, 540). Deriving it as 720 minus x and 1280 minus y saves another column in the case table. The whole texture is then expected across all four corners, which extends the comment that turning leaves the coordinates alone.

Every expected number follows from the documented meaning of the fill origin, the sprite rectangle and m_uvRect, together with the sizes in the tests. I have not confirmed how Image::Draw derives its texture coordinates. It probably cuts the sprite by the same share as the rectangle, as the existing left-hand case requires, but the new cases still have to be run to settle that. The values are small binary fractions, so rounding should not trouble the exact corner comparisons.

In the changed tests I fetch the quads once per state and then compare both the corners and the texture part. Each call to Quads runs a frame, and both checks should describe the same one. Where a test goes on to index the first quad after a new state, I assert the count first in the places I rewrite, so a missing quad fails cleanly instead of reading past the end of an empty vector.

@@ -1,6 +1,7 @@
 // Images: fill amount clamping and what a filled image draws; raw images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -64,11 +65,24 @@
     }
 };
 
-// Corners run clockwise from the top left, so 0 and 2 are opposite and fix an upright rectangle.
-// They are in pixels from the top left, with y growing downwards.
+// Corners run clockwise from the top left, so 0 and 2 are opposite, and the other two of an upright
+// rectangle follow from them. They are in pixels from the top left, with y growing downwards.
 void ExpectCorners(const DrawCommand& c, Vec2 topLeft, Vec2 bottomRight) {
     EXPECT_EQ(c.corners[0], topLeft);
+    EXPECT_EQ(c.corners[1], (Vec2{bottomRight.x, topLeft.y}));
     EXPECT_EQ(c.corners[2], bottomRight);
+    EXPECT_EQ(c.corners[3], (Vec2{topLeft.x, bottomRight.y}));
+}
+
+// The part of the texture that the quad shows, in texture coordinates from the bottom left, as in
+// RawImage::m_uvRect. v grows upwards, unlike the corners' y, so the top corners have the larger v.
+void ExpectTexturePart(const DrawCommand& c, Rect part) {
+    const std::array<Vec2, 4> expected{Vec2{part.x, part.yMax()}, Vec2{part.xMax(), part.yMax()},
+                                       Vec2{part.xMax(), part.y}, Vec2{part.x, part.y}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(c.uv[i].x, expected[i].x, 1e-6f) << "u at corner " << i;
+        EXPECT_NEAR(c.uv[i].y, expected[i].y, 1e-6f) << "v at corner " << i;
+    }
 }
 
 TEST_F(GaugeFixture, AHorizontalFillShowsThatPartOfTheRectangleAndOfTheSprite) {
@@ -81,34 +95,84 @@
     EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));
     // Pixels from the top left: the rectangle's top is at 1280 - 690.
     ExpectCorners(quads[0], {260, 590}, {310, 690});
-    EXPECT_NEAR(quads[0].uv[0].x, 0.5f, 1e-6f);     // the sprite starts halfway into the texture
-    EXPECT_NEAR(quads[0].uv[1].x, 0.625f, 1e-6f);   // and a quarter of its width is shown
-    // v grows upwards, unlike the corners' y, so the top edge has v = 1.
-    EXPECT_NEAR(quads[0].uv[0].y, 1, 1e-6f);
-
-    // The same 50 pixels now end at the right edge: 460 - 50 = 410.
+    // The sprite starts halfway into the texture, and a quarter of its width is shown at its full
+    // height.
+    ExpectTexturePart(quads[0], {0.5f, 0, 0.125f, 1});
+
+    // The same 50 pixels now end at the right edge: 460 - 50 = 410. They show the right quarter of
+    // the sprite, which ends at u = 1: 1 - 0.125 = 0.875.
     gauge->m_fillOrigin = Image::FillOrigin::RightOrTop;
-    ExpectCorners(Quads()[0], {410, 590}, {460, 690});
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {410, 590}, {460, 690});
+    ExpectTexturePart(quads[0], {0.875f, 0, 0.125f, 1});
 }
 
 TEST_F(GaugeFixture, AVerticalFillGrowsFromTheBottomOrTheTop) {
     gauge->m_fillMethod = Image::FillMethod::Vertical;
     gauge->SetFillAmount(0.5f);
-    // Half of 100 is 50. The bottom half is y 640 to 690 here, since y is counted from the top.
-    ExpectCorners(Quads()[0], {260, 640}, {460, 690});
+    // Half of 100 is 50. The bottom half is y 640 to 690 here, since y is counted from the top. In
+    // the texture it is the half from v = 0.
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {260, 640}, {460, 690});
+    ExpectTexturePart(quads[0], {0.5f, 0, 0.5f, 0.5f});
     gauge->m_fillOrigin = Image::FillOrigin::RightOrTop;
-    ExpectCorners(Quads()[0], {260, 590}, {460, 640});
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {260, 590}, {460, 640});
+    ExpectTexturePart(quads[0], {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+// A sprite that touches no edge of its texture: 0.25 to 0.75 both ways. Its own offset has to be
+// kept whichever way the gauge grows.
+TEST_F(GaugeFixture, EveryFillCutsASpriteInsideItsTextureAtTheMatchingEdge) {
+    using Method = Image::FillMethod;
+    using Origin = Image::FillOrigin;
+    gauge->m_sprite = Sprite::Create(texture, {16, 8, 32, 16}, {0.5f, 0.5f});
+    gauge->SetFillAmount(0.25f);
+    struct Case {
+        const char* name;
+        Method method;
+        Origin origin;
+        Vec2 topLeft;
+        Vec2 bottomRight;
+        Rect part;  // of the texture, from the bottom left
+    };
+    // A quarter is 50 of 200 pixels across or 25 of 100 upwards, and 0.125 of the texture.
+    for (const Case& c : {Case{"left", Method::Horizontal, Origin::LeftOrBottom, {260, 590}, {310, 690},
+                               {0.25f, 0.25f, 0.125f, 0.5f}},
+                          Case{"right", Method::Horizontal, Origin::RightOrTop, {410, 590}, {460, 690},
+                               {0.625f, 0.25f, 0.125f, 0.5f}},
+                          Case{"bottom", Method::Vertical, Origin::LeftOrBottom, {260, 665}, {460, 690},
+                               {0.25f, 0.25f, 0.5f, 0.125f}},
+                          Case{"top", Method::Vertical, Origin::RightOrTop, {260, 590}, {460, 615},
+                               {0.25f, 0.625f, 0.5f, 0.125f}}}) {
+        SCOPED_TRACE(c.name);
+        gauge->m_fillMethod = c.method;
+        gauge->m_fillOrigin = c.origin;
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectCorners(quads[0], c.topLeft, c.bottomRight);
+        ExpectTexturePart(quads[0], c.part);
+    }
 }
 
 TEST_F(GaugeFixture, OutOfRangeAmountsDrawFullOrNothingAndSimpleImagesIgnoreThem) {
     // Written to the field directly, so drawing must clamp the amount itself.
     gauge->m_fillAmount = 3;
-    ExpectCorners(Quads()[0], {260, 590}, {460, 690});
+    auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {260, 590}, {460, 690});
+    ExpectTexturePart(quads[0], {0.5f, 0, 0.5f, 1});  // the whole sprite and nothing beyond it
     gauge->m_fillAmount = -0.2f;  // a negative hit-point rate: an empty gauge
     EXPECT_TRUE(Quads().empty());
-    // The amount is still -0.2, yet the whole rectangle is drawn again.
+    // The amount is still -0.2, yet the whole rectangle is drawn again, with the whole sprite.
     gauge->m_type = Image::Type::Simple;
-    ExpectCorners(Quads()[0], {260, 590}, {460, 690});
+    quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {260, 590}, {460, 690});
+    ExpectTexturePart(quads[0], {0.5f, 0, 0.5f, 1});
     // Without a sprite the quad is still drawn, only with no texture.
     gauge->m_sprite = nullptr;  // a plain colour
     EXPECT_EQ(Quads()[0].texture, nullptr);
@@ -132,6 +196,14 @@
     ExpectCorners(quads[0], {0, 0}, {720, 1280});
     EXPECT_EQ(quads[0].uv[1], (Vec2{0.5f, 1}));
     EXPECT_EQ(quads[0].uv[3], (Vec2{0, 0}));
+    // A part that starts inside the texture: u runs from 0.25 to 0.75 and v from 0.5 to 0.75. It is
+    // still stretched over the whole canvas.
+    raw->m_uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+    bench.Frame();
+    quads = bench.CommandsOf("ui:Face");
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectCorners(quads[0], {0, 0}, {720, 1280});
+    ExpectTexturePart(quads[0], raw->m_uvRect);
     // As with an image, losing the texture leaves a quad in the plain colour.
     raw->m_texture = nullptr;
     bench.Frame();
@@ -161,9 +233,13 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_NEAR(quads[0].corners[0].x, c.topLeftCorner.x, 0.01f);
         EXPECT_NEAR(quads[0].corners[0].y, c.topLeftCorner.y, 0.01f);
+        // The bottom right corner lands straight across the centre (360, 640) from it.
+        EXPECT_NEAR(quads[0].corners[2].x, 720 - c.topLeftCorner.x, 0.01f);
+        EXPECT_NEAR(quads[0].corners[2].y, 1280 - c.topLeftCorner.y, 0.01f);
         // The uv stays tied to the corner's index, so turning or mirroring moves the corners and
         // leaves the texture coordinates alone.
         EXPECT_EQ(quads[0].uv[0], (Vec2{0, 1})) << "the texture turns with the corners";
+        ExpectTexturePart(quads[0], {0, 0, 1, 1});
     }
 }
 
